A support card with a span of 0 or less is laid out one column wide, yet its presence switches a grid of several columns from equal rows to a flow. Such a card should count as a one-column card when the layout is chosen, so that cards of the same width are arranged alike.

`gridPlan()` reads the spans in two ways. The test behind `plan.rows` compares each raw value with 1, while the flow loop first clamps the value to between 1 and `plan.columns`. A span of 0 is therefore one column when the card's width is computed, but something else when the layout is chosen. One such card is enough to make `rows` false for the whole grid, although every card in it ends up one column wide. `support_kit.cpp` calls `gridPlan()` for its cards, and it probably relies on `rows` to line up the cards of a row, so the effect would be uneven cards side by side.

With a width of 700 and spans 1 and 0, there are 2 columns of 343. Under the present lines `rows` is false, because 0 is not equal to 1, yet the flow clamps the 0 to 1 and gives that card a width of 343. Under the new lines the spans become 1 and 1 before the choice, so `rows` is true. With spans 1 and 5, the 5 becomes 2, so `rows` stays false and that card is still 343 * 2 + 14 = 700 wide.

I could relax the comparison to `span <= 1`, which gives the same answer. That would leave the rule for odd spans written in two places, free to drift apart again. Clamping once, as soon as the column count is known, lets the layout choice and the flow read the same values. The price is a small temporary list per call, which is negligible for a handful of cards. The comment about clamping moves along with the code.

An empty list still gives `rows` = true with several columns, since `all_of()` runs on an empty clamped list. With one column every span clamps to 1, but the `plan.columns > 1` condition keeps `rows` false. A test should pin `rows` for spans 1 and 0 at width 700, for a negative span, and for spans 1 and 5, where the flow must remain. It should also check that the cells for 1 and 0 equal those for 1 and 1.

@@ -95,9 +95,16 @@
     // 357.
     plan.columns = width < 620 ? 1 : width < 1060 ? 2 : 3;
     plan.columnWidth = (width - (plan.columns - 1) * kGridGap) / plan.columns;
+    // Clamping keeps a card within the grid: a span of 5 on two columns becomes 2, and 0 becomes
+    // 1. It comes before the choice of layout, so that a card one column wide counts as such there
+    // too.
+    QList<int> clamped;
+    clamped.reserve(spans.size());
+    for (const int rawSpan : spans)
+        clamped.append(std::clamp(rawSpan, 1, plan.columns));
     // all_of() is true for an empty list, so no cards with several columns gives rows = true and
     // no cells.
-    plan.rows = plan.columns > 1 && std::all_of(spans.begin(), spans.end(), [](int span) { return span == 1; });
+    plan.rows = plan.columns > 1 && std::all_of(clamped.cbegin(), clamped.cend(), [](int span) { return span == 1; });
     if (plan.rows) {
         for (qsizetype i = 0; i < spans.size(); ++i) {
             const int column = int(i % plan.columns);
@@ -108,10 +115,7 @@
     // A flow: cards side by side while they fit, lines 14 px apart.
     int row = 0;
     double x = 0;
-    for (const int rawSpan : spans) {
-        // Clamping keeps a card within the grid: a span of 5 on two columns becomes 2, and 0
-        // becomes 1.
-        const int span = std::clamp(rawSpan, 1, plan.columns);
+    for (const int span : clamped) {
         const double cardWidth = plan.columns == 1 ? width : plan.columnWidth * span + (span - 1) * kGridGap;
         // x > 0 keeps a card that opens a line from leaving an empty line behind. The 0.5 absorbs
         // rounding in the divided widths. With a width of 700 and spans 1, 2, the second card
